Asking for a category for a single description costs far more than one answer should. When no rule matches, `suggest_category` folds a whole year of confirmed entries, of both kinds and every description, into a complete history, and then uses a single key of it. It also sorts the full rule list to use one rule, and it runs a further query for the category's name, dropping the suggestion if the row has gone by then.

A single suggestion should do only the work its own description needs and take the name from the same read as the category. Which category wins, and its source, must stay the same.

`suggest_category` answers one description, but it is written on top of the two structures meant for many descriptions. It calls `load_rule_matcher`, which fills a vector of normalised patterns and sorts it, and asks `match_category_rule` for one hit. If there is none, it calls `build_category_history` and asks `lookup_history_category` for one key. Both structures are temporaries, so they are destroyed as soon as the one answer is taken from them.

The history half is the expensive one. `kHistoryGroups` returns one row per description, type and category over twelve months. For each row `build_category_history` normalises the description, builds a prefixed key, finds or creates an entry in an `unordered_map` of maps and updates a `Tally`. Then it chooses a winner for each key and copies that winner into a second `unordered_map`. For a single question all of this is waste except for the rows that share the question's key.

The third read is awkward in a different way. Once a category is chosen, `kCategoryName` fetches its name by id, and a missing row turns a found suggestion into none. That gap exists only because the name is read separately. `CategoryRule` already carries `category_name`, and the history statement already joins `categories`, so the name is within reach in both cases when the category is picked.

I therefore want two private functions, `suggest_by_rule` and `suggest_by_history`, which each answer a complete `CategorySuggestion` for one description. `suggest_category` keeps its blank check first, tries the rule and goes to the history only when no rule matched. `kCategoryName` then has no use and goes away.

One alternative is to keep the built structures between calls. That would need a way to tell when rules or entries have changed, which is much more machinery than the problem deserves. The bulk path is also already right for its purpose: the statement import builds the matcher and the history once and asks them for each line. So the public functions keep their signatures and their results, and only the single answer takes a different route.

Another alternative is to compare keys in SQL, so that only matching rows come back. The key comes from `normalize_description`, which folds accents and lower-cases with the full Unicode mappings, and SQLite has no equivalent expression. The comparison has to stay in C++. What SQL can do safely is filter by kind, because a single question always knows whether it is about an income or an expense.

For that filter I prefer one statement with an optional second parameter over a second copy of the text. The condition `?2 IS NULL OR t.type = ?2` lets the full history bind NULL and read both kinds, while the single answer binds the text from `categories::kind_text`. The twelve-month window, the confirmed status and the active-category condition then stay in one place. The statement also selects `c.name` as a sixth column. The full history never reads that column, so it pays a little for the sharing, which I accept.

The choice of the winner must not exist in two versions either. `Tally` moves out of `build_category_history` and gets a `beats` member: more entries win, and equal counts go to the later date. `winner_of` runs `std::max_element` over the ordered map, and `std::max_element` returns the first of equivalent elements. The map iterates its ids in ascending order, so a full tie still goes to the smaller id, exactly as the present loop does with its strictly-greater tests. The full history and the single answer both call it.

Take a window with three expense groups and one income group. "MERCADO *BOM 1234" has 3 entries in category "a", latest 2024-05-02. "Mercado Bom 987" has 2 entries in "b", latest 2024-06-10, and 1 entry in "a", latest 2024-04-01. "PIX EMPRESA X" is an income in "c". The question is "mercado bom 55" as an expense, and no rule matches. Today the code builds the keys "e:mercado bom" and "i:pix empresa x", tallies 4 for "a" and 2 for "b", fills a history of two keys, looks up one of them to get "a", and then queries the name of "a". With the new lines the income group is not returned at all, and the three remaining rows all have the key "mercado bom". The tallies are again 4 and 2, the winner is again "a", and its name is already in the tally.

The rule side needs the same care, because the present order comes from a stable sort by length in characters. `suggest_by_rule` walks the rows in list order and replaces its best rule only when the new pattern is strictly longer. The first rule among equal lengths therefore stays, which is what the stable sort gives. For "MERCADO BOM 12" with the expense rules "mercado" and "mercado bom", the present code sorts the 11-character pattern ahead of the 7-character one and takes it as the first hit. The new code accepts the 7-character pattern if it comes first and then replaces it with the 11-character one. If the rows come the other way round, the shorter pattern is simply refused.

Some edge cases deserve a check. A description such as "1234" is not blank but has an empty history key. Today the history is built first and the lookup then answers nothing; `suggest_by_history` returns before reading anything. A missing family still gives NotFound for such a description, because `list_rule_rows` throws it in the rule step that comes first. The full history keeps skipping descriptions with an empty key, since that test moves into `each_history_group`, which both paths use.

One difference can be noticed, although only under a race. If a category is deleted just after it was picked, today's name query finds no row and the suggestion is dropped. With the new lines the suggestion is answered with the name that was read together with it. I consider that correct, since the id and the name then come from the same row. A deletion after the present name query already leads to the same situation for the caller.

The comments have to follow the code. The file's opening comment says that `suggest_category` rebuilds both structures and then reads the name, which stops being true. The order of the rules is now stated in two places, the sort in `load_rule_matcher` and the comparison in `suggest_by_rule`. I add a remark beside the sort that a change there belongs in the other place too.

A test should pin down that the two routes agree. For a set of descriptions and both kinds, `suggest_category` and `CategorySuggester::load(db).suggest` should give the same category id and source. The set should include two rules of equal length that both match, a history tie decided by date, a full tie decided by id, the same text used as income and as expense, and a description made only of digits. A second check should compare the returned name with the stored one, once for a rule and once for the history, because the name now takes a different path in each.

@@ -2,8 +2,9 @@
  * Suggests categories for entry descriptions from two in-memory sources. load_rule_matcher turns
  * the active rules into normalised patterns sorted longest first. build_category_history folds a
  * year of confirmed entries into one winning category per kind-prefixed description key.
- * CategorySuggester holds both for repeated use, while suggest_category rebuilds them for a single
- * call and then reads the category's name. The file also derives a default rule pattern from a
+ * CategorySuggester holds both for repeated use, while suggest_category builds neither: it keeps
+ * only the best rule and the tallies of the one description it is asked about, and takes the
+ * category's name from the same rows. The file also derives a default rule pattern from a
  * description and counts the audit-log updates that moved similar entries into a category.
  */
 #include "core/src/services/rules/suggestions.h"
@@ -22,15 +23,15 @@
 namespace {
 
 // Grouped in the database: one row per distinct (description, type, category) of the window.
+// ?2 narrows the rows to one type, and NULL keeps both. The name is the same in every entry of a
+// group, because the group has one category.
 constexpr auto kHistoryGroups = R"sql(
-SELECT t.description, t.type = 'income', t.category_id, MAX(t.date), COUNT(*)
+SELECT t.description, t.type = 'income', t.category_id, MAX(t.date), COUNT(*), c.name
 FROM transactions t JOIN categories c ON c.id = t.category_id
 WHERE t.family_id = ?1 AND t.status = 'confirmed' AND t.type IN ('income', 'expense') AND c.active = 1
+  AND (?2 IS NULL OR t.type = ?2)
   AND t.date >= date('now', 'localtime', '-12 months')
 GROUP BY t.description, t.type, t.category_id)sql";
-
-// Looked up by id alone, after a suggestion has already picked the category.
-constexpr auto kCategoryName = R"sql(SELECT name FROM categories WHERE id = ?1)sql";
 
 // The change-history rows of entry updates that moved an entry into the category.
 constexpr auto kMovedInto = R"sql(
@@ -45,6 +46,57 @@
   std::string key = income ? "i:" : "e:";
   key += key_text;
   return key;
+}
+
+// What one category received under one key. count sums the grouped rows' counts; latest keeps the
+// greatest MAX(date) seen, compared as text.
+struct Tally {
+  std::int64_t count = 0;
+  std::string latest;
+  // Filled in by suggest_by_history alone; a whole history answers only ids and leaves it empty.
+  std::string name;
+
+  // More entries win, and equal counts go to the later latest date.
+  bool beats(const Tally& other) const {
+    if (count != other.count) return count > other.count;
+    return latest > other.latest;
+  }
+};
+
+// The tallies of one key by category id, in ascending order of the ids.
+using CategoryTallies = std::map<std::string, Tally>;
+
+// Adds one row of kHistoryGroups to the tally of its category and answers that tally.
+Tally& add_group(CategoryTallies& tallies, const db::Row& row) {
+  // operator[] creates a zeroed tally the first time a category appears.
+  Tally& tally = tallies[row.text(2)];
+  tally.count += row.int64(4);
+  const std::string_view latest = row.text_view(3);
+  if (latest > tally.latest) tally.latest = latest;
+  return tally;
+}
+
+// The category that beats the others, or the end when there are no tallies. max_element answers
+// the first of equal elements, so on a full tie between "a" and "b" the category "a" is kept.
+CategoryTallies::const_iterator winner_of(const CategoryTallies& tallies) {
+  return std::max_element(tallies.begin(), tallies.end(),
+                          [](const auto& a, const auto& b) { return b.second.beats(a.second); });
+}
+
+// Calls each(key_text, row) for the groups of the window, of one type or, without a type, of both.
+template <class F>
+void each_history_group(db::Db& db, std::optional<std::string_view> type, F&& each) {
+  const std::string family = current_family_id(db);
+  db.query(
+      kHistoryGroups,
+      [&](const db::Row& row) {
+        // SQL groups by raw description, so raw texts with one key, such as "MERCADO *BOM 1234"
+        // and "Mercado Bom 987", arrive as separate rows; a description made only of dropped
+        // characters has an empty key and is skipped.
+        const std::string key_text = text::normalize_description(row.text_view(0));
+        if (!key_text.empty()) each(key_text, row);
+      },
+      family, type);
 }
 
 // The words of a text split at Unicode white space.
@@ -62,6 +114,39 @@
   return out;
 }
 
+// The answer of load_rule_matcher and match_category_rule for one description, without keeping or
+// sorting the rules.
+std::optional<CategorySuggestion> suggest_by_rule(db::Db& db, std::string_view description, CategoryKind kind) {
+  const std::string normalized = text::normalize_text(description);
+  std::optional<CategorySuggestion> best;
+  std::size_t best_length = 0;
+  for (auto& rule : list_rule_rows(db)) {
+    if (!rule.category_active || rule.kind != kind) continue;
+    const std::string pattern = text::normalize_text(rule.pattern);
+    if (normalized.find(pattern) == std::string::npos) continue;
+    // Only a strictly longer pattern replaces the best, so equal lengths keep list order.
+    const std::size_t length = text::count_chars(pattern);
+    if (best && length <= best_length) continue;
+    best = CategorySuggestion{std::move(rule.category_id), std::move(rule.category_name), SuggestionSource::rule};
+    best_length = length;
+  }
+  return best;
+}
+
+// The answer of build_category_history and lookup_history_category for one description: only the
+// groups of its kind are read, and only those with its key are tallied.
+std::optional<CategorySuggestion> suggest_by_history(db::Db& db, std::string_view description, CategoryKind kind) {
+  const std::string wanted = text::normalize_description(description);
+  if (wanted.empty()) return std::nullopt;
+  CategoryTallies tallies;
+  each_history_group(db, categories::kind_text(kind), [&](const std::string& key_text, const db::Row& row) {
+    if (key_text == wanted) add_group(tallies, row).name = row.text_view(5);
+  });
+  const auto winner = winner_of(tallies);
+  if (winner == tallies.cend()) return std::nullopt;
+  return CategorySuggestion{winner->first, winner->second.name, SuggestionSource::history};
+}
+
 }  // namespace
 
 RuleMatcher load_rule_matcher(db::Db& db) {
@@ -74,7 +159,7 @@
   }
   // Longest first makes the more specific pattern win: with expense rules "uber" and "uber eats",
   // "UBER EATS 12" goes to the "uber eats" category; stable_sort keeps list order for equal
-  // lengths.
+  // lengths. suggest_by_rule picks one rule by the same order, so a change here belongs there too.
   std::stable_sort(matcher.entries.begin(), matcher.entries.end(), [](const auto& a, const auto& b) {
     return text::count_chars(a.pattern) > text::count_chars(b.pattern);
   });
@@ -93,45 +178,17 @@
 }
 
 CategoryHistory build_category_history(db::Db& db) {
-  const std::string family = current_family_id(db);
-  // count sums the grouped rows' counts; latest keeps the greatest MAX(date) seen, compared as
-  // text.
-  struct Tally {
-    std::int64_t count = 0;
-    std::string latest;
-  };
-  // Per key, per category; the ordered inner map makes the last tie-break the smaller id.
-  std::unordered_map<std::string, std::map<std::string, Tally>> tallies;
-  db.query(
-      kHistoryGroups,
-      [&](const db::Row& row) {
-        // SQL groups by raw description, so raw texts with one key, such as "UBER *TRIP 1234" and
-        // "Uber Trip 987", are merged here; a description made only of dropped characters has an
-        // empty key and is skipped.
-        const std::string key_text = text::normalize_description(row.text(0));
-        if (key_text.empty()) return;
-        // operator[] creates a zeroed tally the first time a key and category appear.
-        Tally& tally = tallies[history_key(key_text, row.int64(1) != 0)][row.text(2)];
-        tally.count += row.int64(4);
-        std::string latest = row.text(3);
-        if (latest > tally.latest) tally.latest = std::move(latest);
-      },
-      family);
+  // Per key, per category; rows whose raw descriptions share a key are merged here.
+  std::unordered_map<std::string, CategoryTallies> tallies;
+  each_history_group(db, std::nullopt, [&](const std::string& key_text, const db::Row& row) {
+    add_group(tallies[history_key(key_text, row.int64(1) != 0)], row);
+  });
 
   CategoryHistory history;
   history.categories.reserve(tallies.size());
   for (auto& [key, by_category] : tallies) {
-    // Only strictly greater counts or dates replace the best, and the map iterates ids in
-    // ascending order, so on a full tie between "a" and "b" the category "a" is kept.
-    const std::pair<const std::string, Tally>* best = nullptr;
-    for (const auto& candidate : by_category) {
-      if (best == nullptr || candidate.second.count > best->second.count ||
-          (candidate.second.count == best->second.count && candidate.second.latest > best->second.latest)) {
-        best = &candidate;
-      }
-    }
-    // Each inner map got at least one tally when it was created, so best is never null here.
-    history.categories.emplace(key, best->first);
+    // Each inner map got at least one tally when it was created, so there is always a winner.
+    history.categories.emplace(key, winner_of(by_category)->first);
   }
   return history;
 }
@@ -171,19 +228,10 @@
   // Checked before any read, so a blank description needs no family.
   if (text::is_blank(description)) return std::nullopt;
   const CategoryKind kind = income ? CategoryKind::income : CategoryKind::expense;
-  std::optional<SuggestedCategory> found;
+  // Id and name come from the same row in both cases, so no suggestion is left without a name.
+  if (auto by_rule = suggest_by_rule(db, description, kind)) return by_rule;
   // The history query runs only when no rule matched.
-  if (auto id = match_category_rule(load_rule_matcher(db), description, kind)) {
-    found = SuggestedCategory{std::move(*id), SuggestionSource::rule};
-  } else if (auto from_history = lookup_history_category(build_category_history(db), description, income)) {
-    found = SuggestedCategory{std::move(*from_history), SuggestionSource::history};
-  }
-  if (!found) return std::nullopt;
-  // The row may be gone between reads; the suggestion is then dropped instead of answered without
-  // a name.
-  auto name = db.query_one(kCategoryName, [](const db::Row& row) { return row.text(0); }, found->category_id);
-  if (!name) return std::nullopt;
-  return CategorySuggestion{std::move(found->category_id), std::move(*name), found->source};
+  return suggest_by_history(db, description, kind);
 }
 
 bool has_letter(std::string_view word) {
